In the disk manager screen tests, the helpers that drive a rename and a format take a volume name and select the row themselves. A test that has already chosen its row cannot use them. The twin-image test and the test of the mouse buttons during a rename therefore spell out the same clicks, waits and typing again. If the screen's steps change, these copies have to be found and kept in line by hand. Please have those two tests share the steps with the helpers, without changing what any test does or checks.

The fixture's `rename` first calls `select(name)`, then clicks "rename", waits for "editnameField", types the new name and clicks "save". `openFormat` has the same shape: it selects by name, clicks "format", waits for "MakeSureFormatViewController", waits until "nameTextFiled" is no longer read-only, and types. In both helpers the choice of the row is welded to the steps that follow it, so a caller whose row is already selected has no way in after the selection.

Two tests are in that position. The twin-image test selects with `selectRow(rowOfNode(second))` and then repeats the whole rename sequence, and further down the whole opening of the format panel, including the read-only wait. The mouse-button test needs the name field open with "Half typed" in it but not saved, and `rename` always ends with "save", so this test also repeats the first three steps. The widget names and the order of the waits are therefore written out in several places. The read-only wait is the one most easily lost in a copy, because typing too early would probably look like a random failure.

The twin-image test cannot simply call `rename("Twin", "Second")`. At that point both images carry the name "Twin", and a lookup by name would probably settle on whichever row comes first. After the rename, the name "Second" does tell the two volumes apart, so `openFormat("Second", "Blank", -1)` would be possible there. However, it would replace the selection by node with one by name, and the node is what this test is about. I keep `selectRow(rowOfNode(second))` as it stands in front of both steps.

So I split the helpers at the point where the row is selected. `typeRename` opens the name field of the selected row and types into it, and `renameSelected` adds the click on "save". `openFormatOnSelected` opens the panel, waits for the field and types the name. `rename` and `openFormat` keep their signatures and become a `select(name)` followed by these steps, so their existing callers need no change. I considered giving `rename` and `openFormat` a row number instead of a name, but then every caller that uses a name would have to look up the row first. An optional flag that skips the selection would leave a name argument that means nothing in half of the calls.

Take `rename("USB Stick", "it's")`. Today it selects "USB Stick", clicks "rename", waits for "editnameField", types "it's" and clicks "save". With the split, `select` runs first, then `typeRename("it's")` performs the click, the wait and the typing, and `renameSelected` clicks "save". The order is the same, and the `&&` chain still stops at the first step that fails, as the early return and the `&&` do now.

For the format, the twin-image test today clicks "format", waits for the panel, waits for the field and types "Blank". `openFormatOnSelected("Blank")` does the same four things and returns true, and the next statement is still `continueFormat()`. No file system is picked there today, so the new helper takes no such argument. The choice for `fileSystem >= 0` stays in `openFormat`, after the name has been typed, where it is now. If the field stays read-only, `openFormat` returns false today, and so does the new helper.

One thing does get coarser. The mouse-button test has three separate assertions for the click, the wait and the typing, and the twin-image test has three for the format panel. Each group becomes one assertion, so a failure names the helper call rather than the exact step. Every condition is still required, and callers of `rename` and `openFormat` already live with this granularity, so I accept it.

Nothing else has to move. The mouse-button test still looks up its `field` pointer after the typing, because its later checks read the visibility and the text. The twin-image test uses its own `field` only for the read-only wait, so that local variable goes away with the wait. No new test is needed, since the tests that use these helpers exercise every step. What they should keep pinning down is that `second` changes while `first` is still called "Twin".

@@ -124,18 +124,27 @@
     return w && w->isVisible();
   }
 
-  bool rename(const QString& name, const QString& typed) {
-    if (!select(name) || !d.click("rename") || !d.waitShown("editnameField")) return false;
-    return d.type("editnameField", typed) && d.click("save");
-  }
-
+  // On the row already selected: opens the name field and types into it,
+  // without saving.
+  bool typeRename(const QString& typed) {
+    return d.click("rename") && d.waitShown("editnameField") && d.type("editnameField", typed);
+  }
+  // Renames the volume of the row already selected.
+  bool renameSelected(const QString& typed) { return typeRename(typed) && d.click("save"); }
+  bool rename(const QString& name, const QString& typed) { return select(name) && renameSelected(typed); }
+
+  // Opens the format panel on the row already selected and types the new name;
+  // the file system stays the shown one.
+  bool openFormatOnSelected(const QString& typed) {
+    if (!d.click("format") || !d.waitShown("MakeSureFormatViewController")) return false;
+    auto* field = d.find<QLineEdit>("nameTextFiled");
+    if (!field || !waitUntil([&] { return !field->isReadOnly(); })) return false;
+    return d.type("nameTextFiled", typed);
+  }
   // Opens the format panel on `name`, types the new name, picks a file system
   // (row 0..3, or -1 to keep the shown one).
   bool openFormat(const QString& name, const QString& typed, int fileSystem) {
-    if (!select(name) || !d.click("format") || !d.waitShown("MakeSureFormatViewController")) return false;
-    auto* field = d.find<QLineEdit>("nameTextFiled");
-    if (!field || !waitUntil([&] { return !field->isReadOnly(); })) return false;
-    if (!d.type("nameTextFiled", typed)) return false;
+    if (!select(name) || !openFormatOnSelected(typed)) return false;
     if (fileSystem >= 0) {
       if (!d.click("typeSelectBut") || !d.waitShown("FormatTypeViewController")) return false;
       if (!d.click(QStringLiteral("view_%1").arg(fileSystem + 1))) return false;
@@ -245,9 +254,7 @@
 // being renamed or on another, leaves the selection and the rename as they are.
 TEST_F(DiskManagerScreen, OnlyTheLeftButtonChoosesARowOrEndsARename) {
   ASSERT_TRUE(select("USB Stick"));
-  ASSERT_TRUE(d.click("rename"));
-  ASSERT_TRUE(d.waitShown("editnameField"));
-  ASSERT_TRUE(d.type("editnameField", "Half typed"));
+  ASSERT_TRUE(typeRename("Half typed"));
   auto* field = d.find<QLineEdit>("editnameField");
   const int renamed = rowOf("USB Stick"), other = rowOf("Data");
   ASSERT_GE(other, 1);
@@ -497,17 +504,13 @@
   }
 
   ASSERT_TRUE(selectRow(rowOfNode(second)));
-  ASSERT_TRUE(d.click("rename") && d.waitShown("editnameField"));
-  ASSERT_TRUE(d.type("editnameField", "Second") && d.click("save"));
+  ASSERT_TRUE(renameSelected("Second"));
   ASSERT_TRUE(waitForRow("Second"));
   EXPECT_EQ(volumeNameOf(first), "Twin");
   EXPECT_EQ(volumeNameOf(second), "Second");
 
   ASSERT_TRUE(selectRow(rowOfNode(second)));
-  ASSERT_TRUE(d.click("format") && d.waitShown("MakeSureFormatViewController"));
-  auto* field = d.find<QLineEdit>("nameTextFiled");
-  ASSERT_TRUE(field && waitUntil([&] { return !field->isReadOnly(); }));
-  ASSERT_TRUE(d.type("nameTextFiled", "Blank"));
+  ASSERT_TRUE(openFormatOnSelected("Blank"));
   EXPECT_EQ(continueFormat(), getLocalizedString("Format_complet"));
   ASSERT_TRUE(closeCompletion());
   ASSERT_TRUE(waitForRow("Blank"));
